In the form for a template line, the account field can hold several codes separated by semicolons, but the account directory is no help in building such a list. The … button overwrites whatever was typed, and it takes one account even when several rows are selected. Let … take every selected account, and give the user a separate button that adds the choice to the list without repeating codes. An expression with a double quote must not be added to, and a result too long for the field must be refused with a message. For a list, the directory should open at its last plainly named account. Tooltips should tell the two buttons apart.

The account field of the line form is meant for more than one code. The comment above NamedAccountCodes gives 101;102-01;5* as a normal value, and the function splits such a text at the semicolon. The account directory, however, is wired up as if the field held one code.

OnBrowseAccount runs CAccountDirDlg and, on IDOK, calls m_account->setText(dlg.chosenCode()). That has two consequences. The whole field is replaced, which the present comment states openly, so a list typed before is lost. Only one code arrives, because chosenCode() is the account chosen by opening it or the first selected row. The directory also offers chosenCodes(), which returns every selected row, and this form does not use it.

There is a smaller awkwardness in the same place. The directory gets m_account->text() as its start code. For a single code that is sensible, but for 101;102-01 the start code is a text that is not an account. How the directory treats such a start is something I would still have to check, but it probably cannot position itself on any account.

Take a field that holds 101;102-01, and a user who wants 102-02 and 102-03 as well. At present … opens the directory with 101;102-01 as the start code. If the user selects both rows and confirms, chosenCode() gives 102-02, and the field then holds just 102-02. Two codes are lost, and 102-03 is silently ignored.

With the new behaviour the directory opens at 102-01, the last part of the list that names an account outright. If the user came through the 追加 button, the field becomes 101;102-01;102-02;102-03. If the user came through …, it becomes 102-02;102-03, so that button still replaces the text but keeps the full selection.

I considered letting … append whenever the field already has text. That would change what the button does today for the most common case, which is correcting one wrong code by choosing another. Appending only when the text ends with a semicolon would avoid that, but nobody would discover it. A second button is explicit, and the tooltips say which button replaces and which adds.

Both buttons go through one function, ChooseAccounts, with a flag for adding. The directory call, the start code, the duplicate check and the length check are then the same for both, and OnBrowseAccount shrinks to a single call. The function takes the database and the field as parameters, so it can sit with the other local helpers and the class declaration does not have to change.

The new button should work like the existing one, as a command with a control id, so that it can also be pressed from a script through the dialog's press function. CommandTableOf::on accepts only member functions, and I do not want a new member for this. The base CommandTable has addHandler, which takes any callable with the target and the id. I therefore build the table in a lambda that registers OnBrowseAccount as before and then adds a handler for 1038. The table is still static and still chained to the table of CKqRecordDlg, so inherited commands are found as they are now.

PickAccounts has to be careful about which result it trusts. With two or more selected rows chosenCodes() is the right source. With fewer I keep chosenCode(), because an account chosen by opening it is reported there, and that is the value the form uses today. A single choice through … therefore gives the same text as before. An empty list from PickAccounts means that the directory was cancelled, and the field is then left alone.

When adding, the existing text is split into parts, wildcards included, and a chosen code is appended only if no part equals it. Adding 101 and 103 to 101;102 gives 101;102;103. A trailing semicolon does no harm, since 101; plus 102 gives 101;102. The comparison is literal: 5* and 501 count as different parts, because deciding what a pattern covers is not the business of this button. If nothing new remains, a message says so and the text stays as it was.

A text with a double quote is a different matter. NamedAccountCodes returns no codes for it, since it is an expression and not a list, and putting ;102 behind it would probably break it. The add button therefore refuses before it opens the directory, so the user does not choose accounts in vain. The … button may still replace an expression, as it can now.

Joining codes makes the length limit relevant. SetInputMode gives the field 200 bytes, but a validator on a QLineEdit does not stop setText, so an overlong list could probably get in from code. ChooseAccounts compares the joined text with the same constant that SetInputMode now uses. The mode admits ASCII characters alone and account codes are made of digits and hyphens, so characters and bytes agree. With six-character codes, 28 of them need 195 characters and fit, while 29 need 202 and are refused. I refuse the whole choice and do not cut it, because a list that silently lacks its last accounts is worse than a message.

The new button also needs setAutoDefault(false), for the reason that already applies to …: Enter must not open the directory by accident. I place it in the next grid column, directly after the button it complements.

Tests should script the directory and pin down several results: one account through … replaces the text, several selected rows arrive joined by semicolons, and adding keeps the old parts in front and skips repeated codes. Cancelling, an expression, a choice with nothing new and a result over 200 characters should each leave the field unchanged, and the last three should also show a message. A further case should check that the directory receives 102-01 as its start for 101;102-01, and the text itself when there is no semicolon.

@@ -5,6 +5,10 @@
  * into a fresh one, checks and stores it. The caller's record is overwritten through its reference
  * after the store has accepted the new one, so after IDOK it holds what was saved. A refused value
  * or a database error while saving keeps the form open with that record untouched.
+ *
+ * The account field of the line form holds one code, a list separated by semicolons or an
+ * expression. Two buttons fill it from the account directory: one replaces the text with the
+ * chosen accounts, the other adds them to the list.
  */
 #include "ledger/ui/entrytemplateeditdlg.h"
 
@@ -48,6 +52,10 @@
 constexpr int kHeaderOperation = 6;
 // The largest number the three digits of the number fields can hold.
 constexpr int kLargestNumber = 999;
+// The length of the account field. Its mode admits ASCII only, so bytes and characters agree.
+constexpr int kAccountBytes = 200;
+// The button of the line form that adds accounts to the list.
+constexpr int kAddAccountsId = 1038;
 
 // The focus moves after the message is closed, so the user lands in the field to correct. The
 // caller still has to return false to keep the form open.
@@ -94,6 +102,70 @@
     static_cast<fw::Dialog*>(dialog)->setControlId(ok, fw::IDOK);
     static_cast<fw::Dialog*>(dialog)->setControlId(cancel, fw::IDCANCEL);
     return row;
+}
+
+// The parts of an account list as typed, wildcards included. Empty parts are left out, so a
+// semicolon at the end does no harm.
+QStringList AccountParts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts;
+}
+
+// The code at which the account directory opens: for a list the last part that names an account
+// outright. A text without a semicolon, or without such a part, is passed on as it stands.
+QString DirectoryStart(const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return text;
+    const QStringList codes = CTemplateLineEditDlg::NamedAccountCodes(text);
+    return codes.isEmpty() ? text : codes.last();
+}
+
+// Lets the user choose accounts in the directory. An empty list means that it was cancelled.
+QStringList PickAccounts(fw::Database* db, const QString& start) {
+    CAccountDirDlg dlg(1, db, 3, start);
+    if (dlg.DoModal() != fw::IDOK) return QStringList();
+    // A single account may have been chosen by opening it, and chosenCode reports that one. Only
+    // a choice of several has to come from the selected rows.
+    const QStringList rows = dlg.chosenCodes();
+    if (rows.size() > 1) return rows;
+    return QStringList{dlg.chosenCode()};
+}
+
+// Puts the accounts chosen in the directory into the field, in place of its text or, with add,
+// behind the parts it already has. Cancelling or a refusal leaves the text alone.
+void ChooseAccounts(fw::Database* db, CKqEdit* field, bool add) {
+    const QString text = field->text();
+    // A double quote marks an expression, which is no list that a code could be added to. This is
+    // said before the directory opens, so that nothing is chosen in vain.
+    if (add && text.contains(QLatin1Char('"'))) {
+        Refuse(field, QStringLiteral("会计科目是表达式，不能追加科目!"));
+        return;
+    }
+    const QStringList chosen = PickAccounts(db, DirectoryStart(text));
+    if (chosen.isEmpty()) return;
+
+    QStringList parts;
+    if (add) parts = AccountParts(text);
+    const auto before = parts.size();
+    for (const QString& code : chosen) {
+        if (!code.isEmpty() && !parts.contains(code)) parts << code;
+    }
+    if (add && parts.size() == before) {
+        Refuse(field, QStringLiteral("所选科目中没有可追加的新科目!"), fw::MsgIcon::Information);
+        return;
+    }
+    // The input mode limits what is typed; a text set from here has to be measured first. It is
+    // refused in full, as a list cut to length would silently lack accounts.
+    const QString joined = parts.join(QLatin1Char(';'));
+    if (joined.size() > kAccountBytes) {
+        Refuse(field, QStringLiteral("所选科目过多，会计科目不能超过%1个字符，请重选!")
+                          .arg(kAccountBytes));
+        return;
+    }
+    field->setText(joined);
 }
 
 }  // namespace
@@ -224,7 +296,7 @@
       m_quantity(new QPlainTextEdit(this)) {
     m_lineNumber->SetInputMode(QStringLiteral("STRING DIGIT"), 3);
     m_summary->SetInputMode(kTextMode, 40);
-    m_account->SetInputMode(kAccountMode, 200);
+    m_account->SetInputMode(kAccountMode, kAccountBytes);
     KeepToMode(m_amount, kTextMode, 250);
     KeepToMode(m_quantity, kTextMode, 250);
     // Qt makes radio buttons of one parent exclude each other. Without the two groups, choosing 借方
@@ -250,6 +322,13 @@
     browse->setAutoDefault(false);
     grid->addWidget(browse, 2, 2);
     setControlId(browse, kBrowseAccountId);
+    browse->setToolTip(QStringLiteral("选择一个或多个会计科目，替换原有内容"));
+    auto* add = new QPushButton(QStringLiteral("&A.追加"), this);
+    // Not auto-default either, for the same reason.
+    add->setAutoDefault(false);
+    add->setToolTip(QStringLiteral("选择一个或多个会计科目，追加到原有科目之后"));
+    grid->addWidget(add, 2, 3);
+    setControlId(add, kAddAccountsId);
     layout->addLayout(grid);
     auto* optionRow = new QHBoxLayout;
     optionRow->addWidget(new QLabel(QStringLiteral("若此科目有子目，则取它的"), this));
@@ -280,7 +359,8 @@
 
 // Picks out the parts that are plain codes and can be looked up one by one: 101;102-01;5* gives
 // 101 and 102-01, while 5* is dropped because of its wildcard. A double quote anywhere gives an
-// empty list, so such a text is not looked up at all.
+// empty list, so such a text is not looked up at all. The last code of a list is also where the
+// account directory opens.
 QStringList CTemplateLineEditDlg::NamedAccountCodes(const QString& pattern) {
     QStringList codes;
     if (pattern.contains(QLatin1Char('"'))) return codes;
@@ -297,16 +377,25 @@
     using D = CTemplateLineEditDlg;
     // The table is built on the first call and shared by all forms of this class. It extends the
     // base class's table, so the inherited commands keep working.
-    static const auto table = fw::CommandTableOf<D>(CKqRecordDlg::commandTable())
-                                  .on(kBrowseAccountId, &D::OnBrowseAccount);
+    static const auto table = [this] {
+        fw::CommandTableOf<D> commands(CKqRecordDlg::commandTable());
+        commands.on(kBrowseAccountId, &D::OnBrowseAccount);
+        // The handler works on the form that received the command, not on the one that happened
+        // to build the table.
+        commands.addHandler(kAddAccountsId, kAddAccountsId,
+                            [](fw::CmdTarget& target, fw::CommandId) {
+                                auto& form = dynamic_cast<D&>(target);
+                                ChooseAccounts(form.m_db, form.m_account, true);
+                            });
+        return commands;
+    }();
     return &table;
 }
 
 void CTemplateLineEditDlg::OnBrowseAccount() {
-    CAccountDirDlg dlg(1, m_db, 3, m_account->text());
-    // The chosen code replaces the whole field, including a list of codes typed before; cancelling
-    // leaves the text alone.
-    if (dlg.DoModal() == fw::IDOK) m_account->setText(dlg.chosenCode());
+    // The chosen accounts replace the whole field, including a list of codes typed before; the
+    // button beside this one adds to the list instead.
+    ChooseAccounts(m_db, m_account, false);
 }
 
 bool CTemplateLineEditDlg::OnInitDialog() {
